When a request for the download server list fails, or cannot be started at all, the client waits for the next regular refresh before it asks again by itself, and that is two hours away. A brief network problem at start-up can therefore leave a session on old or missing server data. Please ask again soon after a failure, at growing intervals if failures continue, and return to the normal schedule after a good reply.

StartGetCDNSpeedInfo restarts the refresh timer for a full kRefreshMs each time it is called, whatever happens to the request afterwards. If GetCDNSpeedInfo returns false, the function leaves m_bInfoPending as it is and schedules nothing sooner. If the request goes out but the reply is bad, TellWaiters clears m_bInfoPending and passes the error code on, and again the timer is left alone. In both cases the next automatic attempt is a whole refresh period away. CDownloadSongs also calls StartGetCDNSpeedInfo, so a song may trigger an earlier attempt, but recovery should not depend on that.

The kTimerCheckCdnUpdate timer already leads back to StartGetCDNSpeedInfo, so I set that same timer to a shorter delay instead of introducing a second one. Setting a timer with the same window and id replaces the earlier interval, so there is still one pending refresh. For replies, TellWaiters is the natural place: it receives the result code and already ends the pending state, so the retry decision covers an error code and an unreadable record alike. A fixed short interval would be simpler, but it would keep asking a service that is down for hours at the same rate, so I double the delay after each failure and cap it at kRefreshMs. The delay has to survive between calls, and I keep it beside g_watchTicks because there is one keeper per process, living on the UI thread.

Take a reply with error code 5. Today TellWaiters(5) only clears m_bInfoPending and informs the waiters, and the next automatic request follows about 7200000 ms after the failed one was started. With the new lines the first such failure sets the timer to 60000 ms. A second failure in a row gives 120000 ms and a third gives 240000 ms. The seventh gives 3840000 ms; doubling that would exceed the cap, so the eighth and later ones use 7200000 ms. TellWaiters(0) puts the next retry delay back to 60000 ms and leaves the timer alone, so the refresh period set when the request started continues to run.

One edge case is a false return from GetCDNSpeedInfo while an earlier request is still pending. That earlier request can still bring an answer, so I only schedule a retry when m_bInfoPending is FALSE; otherwise its reply decides. The return value of StartGetCDNSpeedInfo stays S_OK, and the waiters get the same message as before. A retry registers the window again through RegNotifyWnd, just as a regular refresh does after a failed reply; that repeated registration is probably harmless, but it still has to be checked.

A test should deliver a failed reply and see a new request after one minute rather than two hours, then a second failure and see the gap double. It should also check that a good reply resets the delay, that the delay never exceeds kRefreshMs, and that a request which does not start is retried when none is pending. These tests need a controllable clock, since real waits of this length are impractical.

@@ -39,6 +39,20 @@
 // Counted for the process: a later race that is still unfinished logs its time-out at its first tick.
 std::atomic<int> g_watchTicks{0};
 
+// The wait before the server list is asked for again after a failure. It doubles with each failure
+// in a row, up to kRefreshMs (two hours), and a good reply sets it back. Used on the UI thread only.
+const UINT kFirstRetryMs = 60000;
+UINT g_retryMs = kFirstRetryMs;
+
+// Gives the wait for the failure at hand and prepares the longer one for the next.
+UINT TakeRetryMs() {
+  const UINT delay = g_retryMs;
+  g_retryMs = delay * 2;
+  if (g_retryMs > CLiveShowDownloadCDNInfo::kRefreshMs)
+    g_retryMs = CLiveShowDownloadCDNInfo::kRefreshMs;
+  return delay;
+}
+
 IConfigInfo* Store() {
   return static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
 }
@@ -79,7 +93,8 @@
 
 // Also the periodic refresh: OnTimer calls it again each time kTimerCheckCdnUpdate fires.
 // Restarting the timer here means that a call made in between puts the next refresh off by a full
-// kRefreshMs. The result is S_OK even when the request did not start; only m_bInfoPending tells
+// kRefreshMs. A request that fails, now or with its reply, brings the next one forward again (see
+// TakeRetryMs). The result is S_OK even when the request did not start; only m_bInfoPending tells
 // the difference.
 HRESULT CLiveShowDownloadCDNInfo::StartGetCDNSpeedInfo() {
   if (!IsWindow())
@@ -93,6 +108,8 @@
   m_bInfoAsked = TRUE;
   if (m_speedCompete.GetCDNSpeedInfo())
     m_bInfoPending = TRUE;
+  else if (!m_bInfoPending)  // the reply to an earlier request would decide about the retry itself
+    SetTimer(m_hWnd, kTimerCheckCdnUpdate, TakeRetryMs(), nullptr);
   return S_OK;
 }
 
@@ -105,6 +122,12 @@
 
 void CLiveShowDownloadCDNInfo::TellWaiters(int ret) {
   m_bInfoPending = FALSE;
+  // After a good reply the refresh set by StartGetCDNSpeedInfo stands; after a failed one the same
+  // timer is set to the shorter retry wait.
+  if (ret == 0)
+    g_retryMs = kFirstRetryMs;
+  else
+    SetTimer(m_hWnd, kTimerCheckCdnUpdate, TakeRetryMs(), nullptr);
   std::vector<HWND> waiters;
   // Swapping empties the member before the posts and ends each registration. The waiters read the
   // outcome from wParam: 0, the reply's error code, or kResultCdnInfoUnreadable when there was no
